A session scripted through --stdin carries out every line as soon as it is read, and the program returns 0 however the module behaved. A script can therefore neither wait for the module nor check it. Lines should run in order, with these new commands: "Warte <ms>", "Erwarte <Befehl>", "ErwarteCredits <n>", "ErwarteExitcode <n>", "Frist <ms>" for the longest wait (10 seconds at first), and "Neustart" and "Einstellungen", which act like the buttons. A malformed line, an unmet expectation or a script still unfinished at closing should give exit code 2. Other lines are sent as today, and scripts with only the existing commands keep their result.

The handler for kScriptCommand knows three cases today. "Ende" posts WM_CLOSE, an empty line is ignored, and any other line goes to Send at once. Nothing connects one line to the next, so a script is only a burst of commands, and whoever writes it has to put pauses into the program that feeds standard input.

That is awkward because the module is a separate process that needs time. HostInbox::SendToModule returns false as long as no module has written to the inbox, so a "CreditClick" at the top of a script probably fails simply because Codelist.exe is still starting. The script cannot say "wait for the first message", and a fixed pause outside the program is either too short or wasteful.

The second gap is the result. wWinMain ends with return 0 after the message loop, so a session in which the module never added a credit looks the same to the caller as a good one. Someone has to read the printed transcript to tell them apart.

I want the waiting to live in the demo host, because it already holds everything a script would ask about: the received messages, the credits and the process handle in module_. Each line becomes a ScriptStep in a deque, and RunScript works from the front. A step is done, has failed or is pending, and a pending step stays at the front, so later lines cannot overtake it.

The obvious alternative is to block inside the handler until the expected message arrives. That cannot work here, because the inbox is an edit control owned by the same thread, and a thread that stops taking messages plays a hung host, as the description of HostInbox says. Blocking the stdin thread instead would avoid that, but that thread would then read inbox state that belongs to the window's thread.

I also considered continuing the script directly from the inbox's onMessage callback. The module can probably answer while SendToModule is still waiting for its window to take the text, and then the callback would run inside the step that is being sent. A timer avoids that nesting and also covers pauses and the end of the process, which produce no message at all. So a second timer, kScriptTimer, looks at the front step every 20 ms, and WM_TIMER has to tell the two timers apart by wParam.

The same early answer matters for "Erwarte". If the step only looked at messages that arrive after it starts, a reply that came during the preceding "CreditClick" would be missed and the script would time out. I therefore search inbox_.Received() from nextMessage_ onwards, and a match moves nextMessage_ just behind it. Two identical "Erwarte" lines then need two messages. StartModule sets nextMessage_ to the current number of messages before it starts the process, so that a message from an ended module cannot satisfy an expectation about its successor.

The comparison uses the parsed command and not the whole text, because the text starts with the module's window handle, which is not predictable. Take the message "4711|AddCredit|5" and the script line "Erwarte AddCredit|5". Today that line is itself sent to the module as if it were a command. With the new code it stays pending until the message is in Received(), matches the command "AddCredit|5", and the next line runs. The match is exact, and since the number of an AddCredit command may begin with a blank, "ErwarteCredits 5" is the better line when only the sum matters.

As a failing example, suppose the credits stand at 3 and the script says "ErwarteCredits 5" and then "Ende". Today the first line is sent to the module, the second closes the window, and the program returns 0. With the new code the first line waits 10000 ms, logs "Erwartung nicht erfüllt: ErwarteCredits 5" and marks the script as failed. "Ende" still runs, so the window closes in the usual way, and the program returns 2. Going on after a failure is deliberate: stopping there would leave the window and the module open.

"ErwarteExitcode" has one case that should not wait. Once the process has ended, its exit code is final, so a different code fails immediately, and so does a module that was never started. Only a running module keeps the step pending, up to the limit. This also makes "Neustart" usable in a script: "AppClose", "ErwarteExitcode 0", "Neustart" restarts only after the old process is gone, whereas "Neustart" on a running module just logs "Das Modul läuft schon", as the button does.

Numbers are read as std::uint32_t, which covers every DWORD exit code and rejects a minus sign. "Warte", "Warte abc" and "Erwarte" without a command are malformed and count as failures. Sending them to the module would hide a typing error in the script. This is the one place where text that reaches the module today no longer does, and it concerns only lines whose first word is one of the new commands, or that consist of exactly "Neustart" or "Einstellungen".

Existing scripts need the same behaviour as before. "CreditClick", "AppClose", "Ende" and unknown lines never return kPending, so each one is taken from the queue in the same handler call that added it. ExitCode gives 2 only for a recorded failure or a queue that is not empty, and neither can come from those lines. The non-empty queue matters when somebody closes the window during a wait: the script has not finished, so 0 would be wrong. Return value 1 keeps its meaning for a window that could not be created.

One limit of polling remains. If the credits pass through a value and move on between two checks, "ErwarteCredits" does not see that value. For a script that checks a final sum this is harmless, and "Erwarte" covers single messages because it searches the record and not a momentary state. The button code for settings and restart moves into OpenSettings and RestartModule, so the script and the buttons share one behaviour.

A test should pin down the order first: "Warte 500" followed by "CreditClick" must not send before the pause is over. It should also check that a message received before its "Erwarte" line still counts, that a second identical "Erwarte" needs a second message, and that a wrong exit code fails without using up the limit. Finally it should compare the return values, with 0 for a script of only the existing commands, and 2 for a malformed line, a timeout and a window closed during a wait.

@@ -1,13 +1,31 @@
 // A stand-in jukebox program: it offers the module its inbox through Module.ini, starts
 // Codelist.exe /Mod from its own folder, shows what the module sends and counts the credits.
-// With --stdin it also takes the commands "CreditClick", "AppClose" and "Ende" line by line from
-// its standard input, for scripted sessions; everything it receives is also printed.
+// With --stdin it also takes commands line by line from its standard input, for scripted
+// sessions; everything it receives is also printed. The lines are carried out in order:
+//   CreditClick, AppClose   sent to the module, like any other line that is not named here
+//   Einstellungen           opens the settings, like the button
+//   Neustart                starts the module again unless it is running, like the button
+//   Warte <ms>              pauses the script
+//   Erwarte <Befehl>        waits for a message from the module with exactly this command
+//   ErwarteCredits <n>      waits until the credits stand at n
+//   ErwarteExitcode <n>     waits for the module to end, which must give exit code n
+//   Frist <ms>              the longest wait of the Erwarte lines after it, 10000 at first
+//   Ende                    closes the window
+// A malformed line or an unmet expectation is logged and the script goes on, but the program then
+// returns 2, as it does when the window closes before the script has finished.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_inbox.h"
 #include "platform/win_handles.h"
@@ -24,6 +42,13 @@
 enum ControlId : int { kList = 10, kCredits, kStatus, kCreditClick, kAppClose, kSettings, kRestart };
 // Timer id for refreshing the status line every 250 ms.
 constexpr UINT_PTR kStatusTimer = 1;
+// Timer id for looking again at a script line that is still waiting, and its interval in ms.
+constexpr UINT_PTR kScriptTimer = 2;
+constexpr UINT kScriptInterval = 20;
+// How long an expectation waits at most, in ms, until the script sets another limit.
+constexpr std::uint32_t kDefaultLimit = 10000;
+// The program's exit code when the script failed or did not finish.
+constexpr int kScriptFailedExit = 2;
 // Sent by the stdin thread; the thread gives up the string only after PostMessageW succeeds.
 constexpr UINT kScriptCommand = WM_APP + 1;  // lParam: a new std::string, owned by the receiver
 
@@ -52,6 +77,72 @@
     return wide;
 }
 
+// One line of the script, taken apart when it arrives.
+struct ScriptStep {
+    enum class Kind {
+        kSend,
+        kClose,
+        kSettings,
+        kRestart,
+        kPause,
+        kLimit,
+        kExpectCommand,
+        kExpectCredits,
+        kExpectExit,
+        kInvalid
+    };
+    Kind kind = Kind::kSend;
+    std::string line;          // as it was read
+    std::string argument;      // the awaited command of kExpectCommand
+    std::uint32_t number = 0;  // milliseconds, credits or exit code, depending on the kind
+};
+
+enum class StepResult { kDone, kPending, kFailed };
+
+// The whole text as a decimal number without a sign; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A line that starts with none of the script's own words is a command for the module.
+ScriptStep ParseStep(const std::string& line) {
+    using Kind = ScriptStep::Kind;
+    static constexpr std::pair<std::string_view, Kind> kNumbered[] = {
+        {"Warte", Kind::kPause},
+        {"Frist", Kind::kLimit},
+        {"ErwarteCredits", Kind::kExpectCredits},
+        {"ErwarteExitcode", Kind::kExpectExit},
+    };
+    const std::string_view whole = line;
+    const std::size_t blank = whole.find(' ');
+    const std::string_view word = whole.substr(0, blank);
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : whole.substr(blank + 1);
+    ScriptStep step;
+    step.line = line;
+    if (line == "Ende") {
+        step.kind = Kind::kClose;
+    } else if (line == "Einstellungen") {
+        step.kind = Kind::kSettings;
+    } else if (line == "Neustart") {
+        step.kind = Kind::kRestart;
+    } else if (word == "Erwarte") {
+        step.kind = rest.empty() ? Kind::kInvalid : Kind::kExpectCommand;
+        step.argument = rest;
+    } else {
+        for (const auto& [name, kind] : kNumbered) {
+            if (word != name) continue;
+            const std::optional<std::uint32_t> number = ParseNumber(rest);
+            step.kind = number ? kind : Kind::kInvalid;
+            step.number = number.value_or(0);
+        }
+    }
+    return step;
+}
+
 // The folder of the running executable; a path longer than MAX_PATH is cut off by
 // GetModuleFileNameW.
 std::filesystem::path OwnFolder() {
@@ -85,6 +176,8 @@
 public:
     bool Create(bool readStdin);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // What the program returns once the window is closed; lines still open count as a failure.
+    int ExitCode() const { return scriptFailed_ || !script_.empty() ? kScriptFailedExit : 0; }
 
 private:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
@@ -95,6 +188,10 @@
     void ShowCredits();
     void ShowStatus();
     bool ModuleRunning() const;
+    void OpenSettings();
+    void RestartModule();
+    void RunScript();
+    StepResult RunStep(const ScriptStep& step, ULONGLONG waited);
     void ReadStdin();
 
     HWND window_ = nullptr;
@@ -107,6 +204,13 @@
     UniqueHandle module_;
     // Bold font for the credits label, held here for as long as the label uses it.
     codeeingabe::UniqueFont bigFont_;
+    // The script lines not yet finished; the first one is being carried out since stepStart_.
+    std::deque<ScriptStep> script_;
+    std::optional<ULONGLONG> stepStart_;
+    std::uint32_t stepLimit_ = kDefaultLimit;
+    // Index of the first received message that an expectation may still match.
+    std::size_t nextMessage_ = 0;
+    bool scriptFailed_ = false;
 };
 
 // Registers the class and creates a window whose client area is 460 by 360, with this object as
@@ -204,37 +308,31 @@
                     Send("AppClose");
                     break;
                 case kSettings:
-                    // Starts a separate Codelist.exe without arguments, which opens its settings
-                    // window; its handle is dropped at once.
-                    Log(StartCodelist(L"") ? L"Einstellungen ge\u00f6ffnet" : L"Codelist.exe konnte nicht gestartet werden");
+                    OpenSettings();
                     break;
                 case kRestart:
-                    // A new module is started only when none is running, so this button never
-                    // starts a second /Mod process.
-                    if (ModuleRunning()) {
-                        Log(L"Das Modul l\u00e4uft schon");
-                    } else {
-                        StartModule();
-                    }
+                    RestartModule();
                     break;
                 default:
                     break;
             }
             return 0;
         case kScriptCommand: {
-            // Takes ownership of the string posted by ReadStdin and frees it on return. "Ende"
-            // closes the window, which also sends AppClose to a running module; empty lines are
-            // ignored and any other line is sent as it is.
+            // Takes ownership of the string posted by ReadStdin and frees it on return. Empty
+            // lines are ignored; any other line runs at once unless an earlier one still waits.
             std::unique_ptr<std::string> command(reinterpret_cast<std::string*>(lParam));
-            if (*command == "Ende") {
-                PostMessageW(window_, WM_CLOSE, 0, 0);
-            } else if (!command->empty()) {
-                Send(*command);
+            if (!command->empty()) {
+                script_.push_back(ParseStep(*command));
+                RunScript();
             }
             return 0;
         }
         case WM_TIMER:
-            ShowStatus();
+            if (wParam == kScriptTimer) {
+                RunScript();
+            } else {
+                ShowStatus();
+            }
             return 0;
         case WM_CLOSE:
             // A jukebox that quits closes its module.
@@ -250,6 +348,8 @@
 }
 
 void DemoHost::StartModule() {
+    // Messages of an earlier module must not meet the expectations about this one.
+    nextMessage_ = inbox_.Received().size();
     // The previous module's handle is replaced, so the status and ModuleRunning refer only to the
     // newest start.
     module_ = StartCodelist(L"/Mod");
@@ -293,6 +393,99 @@
     wchar_t current[128] = {};
     GetWindowTextW(status_, current, 128);
     if (text != current) SetWindowTextW(status_, text.c_str());
+}
+
+// Starts a separate Codelist.exe without arguments, which opens its settings window; its handle
+// is dropped at once.
+void DemoHost::OpenSettings() {
+    Log(StartCodelist(L"") ? L"Einstellungen ge\u00f6ffnet" : L"Codelist.exe konnte nicht gestartet werden");
+}
+
+// A new module is started only when none is running, so neither the button nor the script starts
+// a second /Mod process.
+void DemoHost::RestartModule() {
+    if (ModuleRunning()) {
+        Log(L"Das Modul l\u00e4uft schon");
+    } else {
+        StartModule();
+    }
+}
+
+// Carries out the script lines in order until one has to wait; the script timer then calls again.
+// The window keeps taking messages meanwhile, which the module needs for sending. A failed line
+// does not stop the script, so that a closing "Ende" is still reached.
+void DemoHost::RunScript() {
+    while (!script_.empty()) {
+        const ScriptStep& step = script_.front();
+        const ULONGLONG now = GetTickCount64();
+        const bool first = !stepStart_;
+        if (first) stepStart_ = now;
+        const StepResult result = RunStep(step, now - *stepStart_);
+        if (result == StepResult::kPending) {
+            if (first) Log(L"Skript wartet: " + FromAnsi(step.line));
+            SetTimer(window_, kScriptTimer, kScriptInterval, nullptr);
+            return;
+        }
+        if (result == StepResult::kFailed) {
+            scriptFailed_ = true;
+            const bool invalid = step.kind == ScriptStep::Kind::kInvalid;
+            Log((invalid ? L"Skriptzeile ung\u00fcltig: " : L"Erwartung nicht erf\u00fcllt: ") + FromAnsi(step.line));
+        }
+        script_.pop_front();
+        stepStart_.reset();
+    }
+    KillTimer(window_, kScriptTimer);
+}
+
+// Carries out one line, or looks again at one that has been waiting for the given milliseconds.
+StepResult DemoHost::RunStep(const ScriptStep& step, ULONGLONG waited) {
+    using Kind = ScriptStep::Kind;
+    // The result of an expectation that is not met yet.
+    const StepResult unmet = waited >= stepLimit_ ? StepResult::kFailed : StepResult::kPending;
+    switch (step.kind) {
+        case Kind::kSend:
+            Send(step.line);
+            return StepResult::kDone;
+        case Kind::kClose:
+            // Closing the window also sends AppClose to a running module.
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+            return StepResult::kDone;
+        case Kind::kSettings:
+            OpenSettings();
+            return StepResult::kDone;
+        case Kind::kRestart:
+            RestartModule();
+            return StepResult::kDone;
+        case Kind::kPause:
+            return waited >= step.number ? StepResult::kDone : StepResult::kPending;
+        case Kind::kLimit:
+            stepLimit_ = step.number;
+            return StepResult::kDone;
+        case Kind::kExpectCommand: {
+            // The answer may have come while an earlier line was being sent, so the search covers
+            // everything since the last match.
+            const auto& received = inbox_.Received();
+            for (std::size_t i = nextMessage_; i < received.size(); ++i) {
+                if (received[i].parsed && received[i].parsed->command == step.argument) {
+                    nextMessage_ = i + 1;
+                    return StepResult::kDone;
+                }
+            }
+            return unmet;
+        }
+        case Kind::kExpectCredits:
+            return static_cast<std::int64_t>(inbox_.Credits()) == step.number ? StepResult::kDone : unmet;
+        case Kind::kExpectExit: {
+            if (ModuleRunning()) return unmet;
+            // An exit code is final, so a wrong one fails without waiting for the limit.
+            DWORD code = 0;
+            if (!module_ || !GetExitCodeProcess(module_.get(), &code)) return StepResult::kFailed;
+            return code == step.number ? StepResult::kDone : StepResult::kFailed;
+        }
+        case Kind::kInvalid:
+            break;
+    }
+    return StepResult::kFailed;
 }
 
 // Reads one byte at a time until ReadFile fails or reads nothing, which is the end of input.
@@ -321,7 +514,8 @@
 
 // "--stdin" anywhere on the command line turns on scripted input. IsDialogMessageW on the
 // top-level window lets Tab move between the buttons. The loop ends on WM_QUIT from WM_DESTROY or
-// on a GetMessageW error; the program returns 1 only when the window could not be created.
+// on a GetMessageW error; the program returns 1 only when the window could not be created, and
+// otherwise what the script's outcome gives.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     DemoHost host;
     if (!host.Create(std::wstring(commandLine).find(L"--stdin") != std::wstring::npos)) return 1;
@@ -332,5 +526,5 @@
             DispatchMessageW(&message);
         }
     }
-    return 0;
-}
+    return host.ExitCode();
+}
